When an extraction is given up before the unrar helper has sent its result, for example because a hook throws, the helper is killed on the spot. It then has no chance to remove the temporary file it is writing, and a half-written file stays in the target folder. A helper abandoned during an extraction should get a short, bounded chance to clean up and end by itself, and be killed if it does not. The call must still not return while the helper runs. Listings, and helpers that have already sent their result, should gain no extra delay.

The `Reaper` destructor is what ends the helper when `runUnrarHelper` is left early. Today it does one thing: if the process is still running, it calls `process_.kill()` and then waits without a limit. On Linux `kill()` sends SIGKILL, which a process can neither catch nor delay, so whatever the helper has open at that moment stays as it is.

That matters for an extraction. `UnrarRun` writes each file under a temporary name and renames it when it is complete, and its `PartialHook` tells the helper the temporary path so that the helper can remove the file if it is ended halfway. That arrangement needs the helper to run a little code at its end, and SIGKILL rules this out. The cleanup exists on the helper's side, but the program ends the helper in the one way that skips it.

The case is an ordinary one. The contract of `runUnrarHelper` allows a hook to throw, and the exception then passes on to the caller. Take an archive with a small `a.txt` followed by a large `b.bin`, and an `onEntry` hook that throws at the second name. The Extracting frame is sent before the entry is processed, and the protocol has no reply to it, so the helper is probably already writing `b.bin` when the exception unwinds. Under the present lines it gets SIGKILL, and the temporary file for `b.bin` remains in the target folder. Under the new lines it gets SIGTERM first, can remove that file, and the destructor finds it ended.

So I want the destructor to ask before it kills. `askToEnd` closes the helper's input, calls `terminate()`, and waits up to `StoppingMs`, which is 2000. If the process is still running after that, the old `kill()` and unlimited wait follow as before. Removing one file takes next to no time, so two seconds is generous for a healthy helper and still tolerable when the helper is stuck.

Closing the input covers the password case. If the password hook throws, the helper is sitting in a read on its standard input waiting for an Answer frame. A signal handler that only sets a flag might not get it out of that read, whereas the end of its input does. Doing both costs nothing, because no one is going to send an answer any more.

I considered wrapping the hook calls in try and catch and asking the helper to end from there. That would cover exceptions but not the other early ways out, such as a Result frame that `parseResult` rejects, where an extraction can just as well leave a file behind. The destructor already runs on all of those paths, so the decision belongs there, and no hook call has to change.

Not every run needs the polite step. A listing writes no files, so the `Reaper` receives `extract` as its `mayBeWriting` argument, and with false it goes straight to `kill()` as it does now. Once the helper has sent a valid result, no file should be under way either, since Result is its last frame. The Result branch therefore calls `nothingToRemove()`. Without that call, a helper that hangs while unloading the library would cost the five seconds of `EndingMs` and then two more before it is killed.

The wait itself needs some care. While a helper shuts down it may still have output to send, and if nobody reads it, a full pipe can block the helper until the time runs out. `waitForFinished` with a timeout does read the pipe, but it keeps the data in the process object, and as far as I know it notices the timeout only when a poll finds nothing ready. A helper that keeps sending could therefore stretch it. `waitForEnd` avoids both problems: it waits for output with the time that remains on a `QDeadlineTimer`, throws away what arrives, and checks the deadline on each round.

The same function suits the wait after the result, so I use it there in place of `waitForFinished(EndingMs)`. The limit is still 5000 milliseconds, and a helper that ends promptly is still noticed promptly, because `waitForReadyRead` also returns when the process ends. Anything it sends after its result was never used, so dropping it loses nothing. The outcome fields are set before this wait and do not depend on it.

A few states need checking. If the helper could not be started, its state is `NotRunning` and the destructor does nothing, as today. If it crashed and the process object has not yet registered that, the signal does no harm and the wait returns as soon as the end is seen. If it ignores SIGTERM, the call takes about two seconds longer than now and then kills it. The promise that the helper never outlives the call therefore holds, and an exception still reaches the caller, only after the cleanup.

One thing still has to be checked on the helper's side: that it handles SIGTERM by removing the file named through `PartialHook`. The wording about being ended halfway suggests this, but I am inferring it. If it turned out not to, the default action of SIGTERM would simply end the helper, and the result would be no worse than the present one.

A test should extract an archive with a large entry, throw from `onEntry` once that entry is announced, and then expect the exception, an ended helper and no temporary file in the target folder. Two stand-in helpers that ignore SIGTERM would pin down the limits. One that never sends a result must be dead when an abandoned extraction returns, after roughly two seconds. The other sends a valid result and then lingers; that run must report `Finished` after about five seconds, not seven. A listing abandoned by its hook should return without the two-second wait, even with a helper that ignores the signal.

@@ -3,6 +3,7 @@
 #include "archive/unrar_helper_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,11 +14,35 @@
 
 using unrar_helper::Frame;
 
-/// Kills and reaps the helper when the call ends, however it ends.
+/// After its result the helper only unloads the library and ends.
+constexpr int EndingMs = 5000;
+
+/// A helper asked to end halfway has one temporary file to remove; one that
+/// takes longer than this is stuck.
+constexpr int StoppingMs = 2000;
+
+/// Waits until the helper has ended, at most `ms` milliseconds. What it
+/// still sends is read and dropped: a full pipe must not hold it up, and a
+/// helper that keeps sending must not stretch the wait.
+void waitForEnd(QProcess& process, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        process.readAllStandardOutput();
+    }
+}
+
+/// Ends and reaps the helper when the call ends, however it ends. A helper
+/// that may be writing a file is first asked to end, so that it can remove
+/// its temporary file: a killed one has no chance to. It is killed when it
+/// does not end in time, or at once when it has nothing to remove.
 class Reaper {
 public:
-    explicit Reaper(QProcess& process) : process_(process) {}
+    Reaper(QProcess& process, bool mayBeWriting)
+        : process_(process), mayBeWriting_(mayBeWriting) {}
     ~Reaper() {
+        if (mayBeWriting_)
+            askToEnd();
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.kill();
@@ -26,12 +51,22 @@
     Reaper(const Reaper&) = delete;
     Reaper& operator=(const Reaper&) = delete;
 
+    /// The helper has sent its result: no file is under way any more.
+    void nothingToRemove() { mayBeWriting_ = false; }
+
 private:
+    void askToEnd() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        // A helper waiting for the password wakes at the end of its input.
+        process_.closeWriteChannel();
+        process_.terminate();
+        waitForEnd(process_, StoppingMs);
+    }
+
     QProcess& process_;
+    bool mayBeWriting_;
 };
-
-/// After its result the helper only unloads the library and ends.
-constexpr int EndingMs = 5000;
 
 } // namespace
 
@@ -47,7 +82,8 @@
     helper.setArguments(arguments);
     // Its messages (a sanitizer's report, say) go where the program's go.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Reaper reaper(helper);
+    // A listing writes no files: it can be killed at any time.
+    Reaper reaper(helper, extract);
     helper.start();
     if (!helper.waitForStarted(-1)) {
         outcome.kind = UnrarHelperOutcome::NotStarted;
@@ -85,8 +121,9 @@
                 outcome.kind = UnrarHelperOutcome::Finished;
                 outcome.code = result->code;
                 outcome.reason = result->reason;
+                reaper.nothingToRemove();
                 helper.closeWriteChannel();
-                helper.waitForFinished(EndingMs);
+                waitForEnd(helper, EndingMs);
                 return outcome;
             }
             case Frame::Answer:
